The tests for the splitting, ordered-walk and counting helpers leave several promises of `tools.hpp` unchecked. `explode` is not tried with text that is nothing but a longer separator, with text shorter than the separator, or with both arguments empty. `orderedPairs` is checked by the keys and values it yields, but not for pointing into the caller's table, nor with numeric keys. `count` is not tried with repeated keys, a JSON array or empty JSON containers. Please cover these cases, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves should stay as they are.

The present cases pin the ordinary behaviour of these helpers well, but they stop short of some promises in `tools.hpp`. The header says that `explode` keeps empty pieces and returns at least one, that `orderedPairs` returns pointers into the table, and that `count` gives the number of entries. A rewrite could break any of these in a corner and still satisfy the checks. The gap is in the tests and I see no wrong result in the helpers, so I only add checks.

For `explode`, the one separator of two dashes is tried on `"a--b---c"`, which expects `"a"`, `"b"` and `"-c"`. There, neither match touches the start or the end of the text, and the two matches are not adjacent. I want `"--"` split on `"--"`, which must give two empty pieces, and `"-"` split on `"--"`, which must give the single piece `"-"`. I also want `"aaaaa"` split on `"aa"`: the matches start at positions 0 and 2, and one letter is left over, so the result is `""`, `""` and `"a"`. These fit the existing case table, so no new loop is needed.

The empty separator needs a check of its own, because two rules meet there. The present check passes `""` with `"abc"` and expects no result, while the comment above it says that empty text gives one empty piece. Neither says outright what happens when both arguments are empty. The header returns `nullopt` whenever the separator is empty, so the separator decides. An implementation that returned early for empty text would give one empty piece for `explode("", "")` and still pass the `"abc"` check. The new check rules that out.

The larger gap is in `orderedPairs`. The present test compares the collected keys with `"a"`, `"b"`, `"c"` and the values with 1, 2, 3, which says nothing about where the pointers lead. If the helper's loop took each entry by value, the pointers would refer to a copy that no longer exists, and a comparison of values is not a reliable way to notice that. Comparing addresses is: each key pointer must equal the address of `first` in the entry that `find` returns, and each value pointer the address of `second`.

I also change a value after the walk has been taken. With the table holding 1 under `"a"`, I set it to 10 and read it through the first pair, which must now give 10. This states the consequence that a caller would notice, where the address comparison states the mechanism. Assigning to an existing value does not move any entry of an `unordered_map`, so the pointers stay valid. That table cannot be `const`, so I give this check its own test and leave the existing walk over an unchanged table alone.

The order itself is only shown with the one-letter keys `"a"`, `"b"` and `"c"`, where comparing the keys as text and comparing them by their own type mean the same thing. With the integer keys 10, 9, -1 and 2 the two differ: the numeric order is -1, 2, 9, 10, while the text order would be -1, 10, 2, 9. I compare the values as well, so that a key that is sorted apart from its value also fails.

For `count`, the present JSON check covers an object with three top-level entries, one of them a nested array and one holding null. A `multimap` with `"x"` twice and `"y"` once must count as 3, because entries are counted and not distinct keys. A JSON array of three numbers must count as 3 too, and an empty array and an empty object as 0. I leave out a bare JSON number or string, since the header speaks of tables and I do not want to fix a meaning that it does not promise.

I considered testing `explode` by joining the pieces again and comparing with the text. For cases whose pieces are already spelled out, that would repeat the same comparison, so I prefer explicit expected pieces. The additions need no further include, because `multimap` comes with `<map>` and the JSON type is already used here.

@@ -33,6 +33,9 @@
         {".", "a.b.c", {"a", "b", "c"}},       // a dot is a plain character, not a pattern
         {"%d", "1%d2", {"1", "2"}},
         {"--", "a--b---c", {"a", "b", "-c"}},
+        {"--", "--", {"", ""}},                // nothing but the separator
+        {"--", "-", {"-"}},                    // text shorter than the separator
+        {"aa", "aaaaa", {"", "", "a"}},        // two matches back to back, one letter left over
     };
     for (const auto& c : cases) {
         const auto pieces = Tools::explode(c.separator, c.text);
@@ -42,6 +45,8 @@
     // An empty separator gives no result at all, which differs from empty text, where the result
     // is one empty piece.
     EXPECT_FALSE(Tools::explode("", "abc").has_value());
+    // With both empty, the separator decides.
+    EXPECT_FALSE(Tools::explode("", "").has_value());
 }
 
 TEST(ConvertToStringvalue, ShortensLargeNumbersByCuttingDown) {
@@ -86,11 +91,46 @@
     EXPECT_TRUE(Tools::orderedPairs(std::map<int, int>{}).empty());
 }
 
+TEST(OrderedPairs, PointsAtTheEntriesOfTheTableItself) {
+    std::unordered_map<std::string, int> table = {{"b", 2}, {"a", 1}, {"c", 3}};
+    const auto pairs = Tools::orderedPairs(table);
+    ASSERT_EQ(pairs.size(), table.size());
+    for (const auto& [key, value] : pairs) {
+        const auto entry = table.find(*key);
+        ASSERT_TRUE(entry != table.end());
+        EXPECT_EQ(key, &entry->first);
+        EXPECT_EQ(value, &entry->second);
+    }
+    // No copies are made, so a value changed after the call shows through the pairs.
+    table.at("a") = 10;
+    EXPECT_EQ(*pairs.front().second, 10);
+}
+
+TEST(OrderedPairs, SortsNumericKeysAsNumbers) {
+    // Compared as text, these keys would come as -1, 10, 2, 9.
+    const std::unordered_map<int, std::string> table = {
+        {10, "ten"}, {9, "nine"}, {-1, "minus one"}, {2, "two"}};
+    std::vector<int> keys;
+    std::vector<std::string> values;
+    for (const auto& [key, value] : Tools::orderedPairs(table)) {
+        keys.push_back(*key);
+        values.push_back(*value);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{-1, 2, 9, 10}));
+    EXPECT_EQ(values, (std::vector<std::string>{"minus one", "two", "nine", "ten"}));
+}
+
 TEST(Count, CountsEntriesOfAnyKey) {
     EXPECT_EQ(Tools::count(std::map<std::string, int>{{"x", 1}, {"y", 2}}), 2u);
     EXPECT_EQ(Tools::count(std::vector<int>{}), 0u);
     // Only the top level counts: the nested array is one entry, and a key holding null counts too.
     EXPECT_EQ(Tools::count(nlohmann::json{{"a", 1}, {"b", {1, 2}}, {"c", nullptr}}), 3u);
+    // Entries are counted, not distinct keys.
+    EXPECT_EQ(Tools::count(std::multimap<std::string, int>{{"x", 1}, {"x", 2}, {"y", 3}}), 3u);
+    // JSON arrays count by element, and empty containers have no entries.
+    EXPECT_EQ(Tools::count(nlohmann::json::array({1, 2, 3})), 3u);
+    EXPECT_EQ(Tools::count(nlohmann::json::array()), 0u);
+    EXPECT_EQ(Tools::count(nlohmann::json::object()), 0u);
 }
 
 } // namespace
